Ending a routine runs the destructors of its locals, and those may call back into the scheduler. If one starts or ends routines while StopOwner or StopAll is at work, the waiting list can change under the loop, and a routine can be destroyed twice or left behind. Such calls must be safe, and a routine started meanwhile for an owner being ended must end too. Count should already exclude the routine being destroyed. ResumeDue called from inside such work, or from a step it resumed, should do nothing. Ended long waits must also stop piling up in the heap.

The weak point is EndWaiting. It goes over the list with a range-based for and calls destroy() on each matching handle in the middle of the loop. destroy() runs the destructors of whatever the coroutine frame still holds, which is arbitrary game code. If that code calls StopOwner or Start, the vector being iterated can change while the loop still holds its old begin and end.

The nested StopOwner is the worse case. Stop ends by calling Compact whenever resuming_ is false, and during an ordinary StopOwner from outside ResumeDue it is false. The nested call can therefore erase entries from waiting_ while the outer EndWaiting is still walking it. Components call StopOwner with their own id, so a routine whose local holds the last reference to a component could probably reach this path without anyone writing anything odd.

Take waiting_ holding four entries: A for owner 1, B and C for owner 2, and D for owner 1. StopOwner(1) clears A and destroys it, and a local in A calls StopOwner(2). The nested call ends B and C and adds 2 to ended_. Compact then sees that 2 * 2 >= 4, shifts D to the front and shrinks the list to one entry. The outer loop still runs to the old end, where the stale copy of D's handle most likely remains in memory, and destroys D through it. The entry now at the front still holds that same handle, so the scheduler is left with a dangling routine to resume or destroy again.

A nested Start has a milder form of the same fault. The new routine parks with push_back, either into waiting_ or into arrived_, and whichever list is being walked may reallocate. If it does not reallocate, the new entry lies beyond the end that the loop remembered, so it is missed. In the scheduler's destructor that means a frame which nobody frees.

The scheduler already has the right idea for this in ResumeDue. While resuming_ is true, new waits go to arrived_, and Stop does not call Compact, so waiting_ neither grows nor moves. Ending routines needs the same guarantee, so I let Stop raise the same flag instead of inventing a second mechanism. The alternative is to copy the matching handles into a local vector first and destroy them afterwards. That allocates on a path run for each component that goes away, and a nested StopOwner for the same owner would find nothing to end while the outer batch is still alive.

Because Stop can run inside ResumeDue or inside another Stop, the flag has to be restored to its previous value and not simply set to false. A small scope class, WalkScope, does this with std::exchange, and ResumeDue uses it as well, so both walks follow one rule. When the scope in Stop closes, resuming_ is false again only if this was the outermost walk, and the existing check before Compact then does the right thing unchanged.

That protects waiting_, but arrived_ can still grow while it is being walked. EndWaiting therefore goes by index and compares against list.size() on each pass. It moves the handle out of the entry and finishes with the entry before it calls destroy(), since the reference may be invalid afterwards. Because waiting_ is walked first and new waits land in arrived_, a routine started during the call for the owner being ended is met in the second walk and ended too. This is what StopOwner promises, and it lets the destructor rely on StopAll alone.

The order of the bookkeeping also changes slightly. Today count_ is lowered after destroy(), so a destructor that asks for Count() still sees the routine that is going away. With the decrement moved in front, the number is right from inside the destructor as well. The total after the call is the same.

With the four entries from before, the nested StopOwner(2) now ends B and C, leaves the list in place and raises ended_ to 2. The outer walk goes on to D at index 3, which is still the only copy of that handle, and destroys it once. It then adds its own 2 to ended_, making 4, and Compact removes all four entries together.

ResumeDue itself cannot sensibly run during a walk. It collects into over_, which an outer ResumeDue may be reading, and it calls Compact unconditionally at the end. I make it return at once when resuming_ is already true, before it touches now_. Waits that are over by then and that no outer ResumeDue has already collected stay filed and are resumed by a later call. The calls I know of come from the frame loop, the bench and the tests, apparently all from outside any routine, so they should be unaffected. A step running under a plain Start with no walk in progress can still call it.

The other thing that ended routines leave behind is their heap entry. Park files each wait except one of NaN seconds in soonest_, and an entry whose routine has ended is only dropped when it is met at the top, which happens when its time comes. If an owner starts a 3600 second wait and is stopped 300 times within a few seconds, waiting_ is empty after each stop while soonest_ holds 300 entries, more than the 256 that kReserved sets aside. For an infinite wait the time never comes at all.

Compact is the natural place to deal with this, because it runs outside any walk and has just merged arrived_ into waiting_. If soonest_ has more than twice as many entries as waiting_, I clear it, file the live entries again and call make_heap. More than half of the heap is stale whenever this happens, so the work is paid for by the entries that it discards. In the example above, waiting_ is empty after each stop, so one heap entry is already too many and the heap is emptied each time. Refiling must give the same time that Park gives, so the formula moves into EarliestOver, used by both, and the NaN check is repeated so that such waits remain unfiled.

One limit remains. If the destructor of a routine's local always starts another routine of the same kind for the same owner, ending that owner never finishes, because each new routine is found and ended in turn. I accept that, since the alternative is to return with a live routine whose owner is gone. A destructor that starts a finite number of routines is handled completely.

Tests should pin down the four-entry case, with a probe local that calls StopOwner(2) from its destructor: each frame is destroyed exactly once and Count() is 0 afterwards. A second test should start a routine for the same owner from a destructor during StopOwner and expect it to be gone, and a third should do so while the scheduler itself is destroyed. A call to ResumeDue from a resumed step should leave the other waits to be resumed once each and in order. The heap has no public size, so what can be checked there is behaviour: after many long waits are started and stopped, a surviving wait still ends on time.

@@ -17,6 +17,30 @@
 // How much sooner than its end the heap files a wait: far more than the rounding of the game
 // times involved, so no wait whose end the exact test would see is left on the heap.
 constexpr double kHeapSlack = 1e-6;
+// How many heap entries there may be for each entry of the waiting list. Those of ended waits
+// stay in the heap until their time comes, which may be never; past this they are cleared out.
+constexpr size_t kHeapExcess = 2;
+
+// The game time the heap files a wait under; NaN for a wait of NaN seconds.
+double EarliestOver(double since, double seconds) {
+    return since + (seconds - kTimeMargin) - kHeapSlack;
+}
+
+// Marks a walk over the waiting entries for as long as it lives. Code of the routines runs
+// during a walk and may call back into the scheduler, which must not move the entries then.
+// Walks nest: the mark goes only with the outermost one.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking)
+        : walking_(walking), outer_(std::exchange(walking, true)) {}
+    ~WalkScope() { walking_ = outer_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& walking_;
+    const bool outer_;
+};
 
 }  // namespace
 
@@ -29,6 +53,8 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
+    // Also ends what the locals of the ended routines start on their way out, so no frame is
+    // left behind.
     StopAll();
 }
 
@@ -48,19 +74,25 @@
 }
 
 void RoutineScheduler::ResumeDue(double now) {
+    if (resuming_) {
+        // Called by a routine's own code during a walk: collecting now would overwrite the
+        // lists that walk reads. The waits over by now are left to a later call.
+        return;
+    }
     now_ = now;
     CollectOver(now);
-    resuming_ = true;
-    // By index: waits begun from here on go to arrived_, so waiting_ neither grows nor moves;
-    // a routine ended by a resumed one is only cleared, and skipped.
-    for (size_t index : over_) {
-        Waiting& entry = waiting_[index];
-        if (entry.handle) {
-            ++ended_;
-            Run(std::exchange(entry.handle, Routine::Handle{}));
-        }
-    }
-    resuming_ = false;
+    {
+        // By index: waits begun during the walk go to arrived_, so waiting_ neither grows nor
+        // moves; a routine ended by a resumed one is only cleared, and skipped.
+        const WalkScope walk(resuming_);
+        for (size_t index : over_) {
+            Waiting& entry = waiting_[index];
+            if (entry.handle) {
+                ++ended_;
+                Run(std::exchange(entry.handle, Routine::Handle{}));
+            }
+        }
+    }
     Compact();
 }
 
@@ -124,7 +156,7 @@
     Waiting entry{handle, promise.owner, now_, seconds, nextOrder_++};
     (resuming_ ? arrived_ : waiting_).push_back(entry);
     // A wait that never ends (NaN) is never filed, and stays until its routine is ended.
-    double earliest = entry.since + (entry.seconds - kTimeMargin) - kHeapSlack;
+    const double earliest = EarliestOver(entry.since, entry.seconds);
     if (!std::isnan(earliest)) {
         soonest_.push_back({earliest, entry.order});
         std::push_heap(soonest_.begin(), soonest_.end(), LaterDue);
@@ -154,8 +186,14 @@
             --count_;
         }
     }
-    ended_ += EndWaiting(waiting_, everyOwner, owner);
-    EndWaiting(arrived_, everyOwner, owner);
+    {
+        // The locals of an ended routine may start or end others as they are destroyed. Waits
+        // begun that way go to arrived_, which is walked last and to the end it then has, so a
+        // routine started for an owner being ended is ended as well.
+        const WalkScope walk(resuming_);
+        ended_ += EndWaiting(waiting_, everyOwner, owner);
+        EndWaiting(arrived_, everyOwner, owner);
+    }
     if (!resuming_) {
         Compact();
     }
@@ -163,11 +201,16 @@
 
 size_t RoutineScheduler::EndWaiting(std::vector<Waiting>& list, bool everyOwner, uint64_t owner) {
     size_t ended = 0;
-    for (Waiting& entry : list) {
+    // By index and against the present size: destroying a frame can make arrived_ grow.
+    for (size_t index = 0; index < list.size(); ++index) {
+        Waiting& entry = list[index];
         if (entry.handle && (everyOwner || entry.owner == owner)) {
-            std::exchange(entry.handle, Routine::Handle{}).destroy();
+            // Off the list and the count before its destructors run, so that calls they make
+            // find the scheduler as if the routine were gone already.
+            Routine::Handle handle = std::exchange(entry.handle, Routine::Handle{});
             --count_;
             ++ended;
+            handle.destroy();  // the list may have moved: entry is not to be used after this
         }
     }
     return ended;
@@ -175,7 +218,8 @@
 
 void RoutineScheduler::Compact() {
     // Ended entries are skipped where they stand until they make half the list: erasing them
-    // every frame would move every waiting entry each time.
+    // every frame would move every waiting entry each time. As erasing moves entries, this is
+    // called only when no walk is under way.
     if (ended_ * 2 >= waiting_.size()) {
         const auto ended = [](const Waiting& entry) { return !entry.handle; };
         waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), ended), waiting_.end());
@@ -187,6 +231,20 @@
         }
     }
     arrived_.clear();
+
+    // The heap still holds the waits of routines ended early. Once they outnumber the entries
+    // of the list, file the live waits anew; the stale ones dropped pay for the work.
+    if (soonest_.size() <= kHeapExcess * waiting_.size()) {
+        return;
+    }
+    soonest_.clear();
+    for (const Waiting& entry : waiting_) {
+        const double earliest = EarliestOver(entry.since, entry.seconds);
+        if (entry.handle && !std::isnan(earliest)) {
+            soonest_.push_back({earliest, entry.order});
+        }
+    }
+    std::make_heap(soonest_.begin(), soonest_.end(), LaterDue);
 }
 
 }  // namespace hop
